Several tests of the list index check only part of what comes back. Reading back the two-file index looks at the first envelope and the second name, the query window test compares only names, the hundred-file test only counts entries, and the damaged-index test looks at the second envelope alone. A reader that put an envelope beside the wrong name could pass these checks. The tests should confirm that the envelopes in these results belong to the files named beside them, in list order, including for lists that run against MinY.

A result of this module is a pair of parallel arrays: `e` holds the envelopes, `noms` holds the names, and entry k of one belongs to entry k of the other. The index keeps its entries sorted by MinY, while the results are expected in list order. A reader therefore has to move both arrays from one order to the other, and the mistake to fear is moving one array without the other. The present checks are weak at exactly that point.

After the two-file index is read back, the test looks at `l.e[0]` and `l.noms[1]`, so no entry has both its halves checked. Suppose the reader gives the right names but repeats `{10, 20, 5, 8}` as the second envelope. The count is 2, `l.e[0]` is right and `l.noms[1]` is `t1.img`, so these lines pass. The damaged-index test has a similar hole: it requires two entries but compares only `r.e[1]`, so the first envelope and both names in the result go unchecked.

The window test comes closer, because it searches the names for each file that meets the query and then requires their numbers to rise. However, its loop over the cases never compares an envelope from `r.e` with anything. The hundred-file test checks only that `r.n` is 100. It also gives file i the MinY value i, so list order and MinY order coincide, and a reader that forgot to restore list order would return the same sequence there.

I want one rule applied to a whole result, so I write a helper, `EsperaEntrades`, next to `Numero`. For each entry it takes the file number from the name, requires that number to be greater than the previous one and within the expected vector, and compares the envelope beside the name with the one at that number. Repeating literal comparisons in each test would suit two entries, but not a window whose exact size the test deliberately leaves open. Deriving the expected envelope from the returned name works for both.

The two bounds in the helper are fatal assertions because the number is then used as an index into `envs`. Starting `anterior` at -1 means a negative number is refused as well. A fatal failure leaves only the helper, which is acceptable since the test is already marked as failed. The helper does not judge whether entries are missing, so each caller keeps its own check of the count or of the files that must be present. In the window test the helper can replace the old loop without losing anything, since it demands the same strictly rising numbers. In the damaged-index test, two rising numbers below 2 can only be 0 and 1, so the old comparison of the second envelope is still made.

The hundred-file list now runs against MinY: `t0.img` has MinY 99 and `t99.img` has MinY 0. If the reader returned entries in stored order, the first would be `t99.img` and the second `t98.img`. The old check would still see 100 entries and pass, whereas the helper stops at entry 1 because 98 is not greater than 99. The query from 10 to 11 still falls within the range of the files.

A longer list needs the same treatment, because there the result is a window and not the whole index. I add a test with 150 files whose MinY falls from 149 to 0, each spanning 3 units, and a query from 50 to 60. The files that meet it have MinY from 47 to 60, which makes 14 files, `t89.img` to `t102.img`. The window may hold a few neighbours too, so I require at least 14 entries and at most 20, and then let the helper check order and pairing.

Nothing outside the tests has to change. The header describes the index as sorted by MinY and read in a short run for a query, and the program should already return each name with its own envelope. The envelopes use whole numbers, which doubles hold exactly, so the exact comparison in `EsperaEnvolupant` remains suitable.

@@ -84,6 +84,20 @@
 
 // The number i of a name ending in "t<i>.img".
 int Numero(const std::string &nom) { return atoi(nom.c_str() + nom.rfind('t') + 1); }
+
+// The entries of a result come in list order, and the envelope beside each name t<i>.img is envs[i]. How many
+// entries there must be is for the caller to check.
+void EsperaEntrades(const Resultat &r, const std::vector<Env4> &envs, const std::string &cas)
+{
+    int anterior = -1;
+    for (uint32_t k = 0; k < r.n; k++) {
+        const int i = Numero(r.noms[k]);
+        ASSERT_GT(i, anterior) << cas << ": list order, entry " << k;
+        ASSERT_LT((size_t)i, envs.size()) << cas << ": unknown file, entry " << k;
+        EsperaEnvolupant(r.e[k], envs[i], cas + ", file " + std::to_string(i));
+        anterior = i;
+    }
+}
 
 TEST(NomIndexEnv, LastCharacterBecomesBrace)
 {
@@ -145,7 +159,9 @@
     ASSERT_NE(l.e, nullptr);
     ASSERT_EQ(l.n, 2u);
     EsperaEnvolupant(l.e[0], {10, 20, 5, 8}, "index, first");
+    EXPECT_EQ(std::string(l.noms[0]), P("t0.img"));
     EXPECT_EQ(std::string(l.noms[1]), P("t1.img"));
+    EsperaEntrades(l, {{10, 20, 5, 8}, {0, 4, 1, 3}}, "index");
     ENVOLUPANT u;
     EXPECT_EQ(LlegeixEnvolupantIndexEnv(&u, P("a.txt").c_str()), 0);
     EsperaEnvolupant(u, {0, 20, 1, 8}, "header");
@@ -221,7 +237,7 @@
                     << cas << " misses file " << i;
             }
         }
-        for (uint32_t k = 1; k < r.n; k++) EXPECT_LT(Numero(rebuts[k - 1]), Numero(rebuts[k])) << "list order";
+        EsperaEntrades(r, envs, cas);
     }
     // Wholly above or below every file: the single last or first stored entry.
     ENVOLUPANT amunt{0, 1, 5000, 6000}, avall{0, 1, -100, -50};
@@ -237,9 +253,30 @@
     EXPECT_TRUE(geotest::Caixes().empty()) << geotest::DarreraCaixa();
 }
 
+TEST_F(EnvolupantLlista, WindowOfAListAgainstMinYComesInListOrder)
+{
+    // MinY falls from 149 to 0 along the list, so the stored order is the reverse of the list's.
+    const int n = 150;
+    std::vector<Env4> envs;
+    for (int i = 0; i < n; i++) envs.push_back({0, 1, n - 1.0 - i, n + 2.0 - i});
+    for (int i = 0; i < n; i++) Raster(i, envs[i]);
+    Llista("v.txt", n);
+    ASSERT_EQ(ActualitzaIndexEnv(P("v.txt").c_str()), 0);
+    ENVOLUPANT q{0, 1, 50, 60};
+    Resultat r;
+    r.e = LlegeixIndexEnv(P("v.txt").c_str(), &r.noms, &r.n, &q);
+    ASSERT_NE(r.e, nullptr);
+    EXPECT_GE(r.n, 14u); // the files with MinY from 47 to 60 meet the query
+    EXPECT_LE(r.n, 20u);
+    EsperaEntrades(r, envs, "against MinY");
+}
+
 TEST_F(EnvolupantLlista, HundredFilesAreReturnedWholeWhateverTheQuery)
 {
-    for (int i = 0; i < 100; i++) Raster(i, {0, 1, (double)i, i + 1.0});
+    // Against MinY here too.
+    std::vector<Env4> envs;
+    for (int i = 0; i < 100; i++) envs.push_back({0, 1, 99.0 - i, 100.0 - i});
+    for (int i = 0; i < 100; i++) Raster(i, envs[i]);
     Llista("c.txt", 100);
     ASSERT_EQ(ActualitzaIndexEnv(P("c.txt").c_str()), 0);
     ENVOLUPANT q{0, 1, 10, 11};
@@ -247,6 +284,7 @@
     r.e = LlegeixIndexEnv(P("c.txt").c_str(), &r.noms, &r.n, &q);
     ASSERT_NE(r.e, nullptr);
     EXPECT_EQ(r.n, 100u);
+    EsperaEntrades(r, envs, "hundred files");
 }
 
 TEST_F(EnvolupantLlista, DamagedIndexIsRefusedAndRebuilt)
@@ -293,7 +331,7 @@
         r.e = DonaEnvolupantsLlistaFitxers(P("d.txt").c_str(), &r.noms, &r.n, nullptr, 1, 1);
         ASSERT_NE(r.e, nullptr) << c.que;
         ASSERT_EQ(r.n, 2u) << c.que;
-        EsperaEnvolupant(r.e[1], {0, 4, 1, 3}, c.que);
+        EsperaEntrades(r, {{10, 20, 5, 8}, {0, 4, 1, 3}}, c.que);
         EXPECT_EQ(Bytes("d.tx{"), bo) << c.que;
     }
 }
